Holder in the lock benchmark keeps two one-way pipes between the benchmark and the process that holds the records file. Its constructor therefore has four descriptors to track and close in the right process, although the two sides only exchange one report and one release. Simplify this bookkeeping so the handshake is easy to check. Locking, waiting, aborting on failure and benchmark names must stay as they are.

The Holder constructor opens two pipes, ready and release, and then forks. The child reports over ready whether it got the lock, then blocks reading release until the parent closes its end. Each direction has its own pair, so the child has to close ready[0] and release[1], while the parent has to close ready[1] and release[0], store release[1] in m_release, and close ready[0] once the report is in. That is five close calls in the constructor, and the indices mean opposite things in the two arrays. A wrong index would compile, and could leave the child waiting for an end of file that never comes.

The two directions are never needed as separate objects. The child sends one byte and then waits, and the parent reads that byte and later closes. A connected pair from socketpair carries both directions over one descriptor per process, so the rule becomes that each side closes the end belonging to the other. I prefer this to wrapping the pipes in a small helper type, because a helper would only hide the four descriptors. sys/socket.h has to be included; it is POSIX, like the sys/wait.h and unistd.h headers the file already uses. I also rename m_release to m_channel, since that descriptor now receives the report as well as giving the release.

Take Lock::All with a child that gets the lock. Today the process opens four descriptors, reads done as 1 from ready[0], closes that end and keeps release[1]. With the pair it opens two, closes channel[1], reads done as 1 from channel[0] and keeps that same descriptor in m_channel. In both versions the destructor's close wakes the child, whose read returns, and it calls _exit(0) before waitpid collects it. With Lock::None the constructor still returns before anything is opened, so m_channel stays at -1 and the destructor has nothing to close.

The failure paths keep their outcome. If the child cannot take the lock, it writes 0 and the parent aborts on done != 1. If fork fails, m_child is -1 and the parent goes on to its own part: it closes channel[1], the only other end, so the read does not return 1 and the process aborts, just as it does today after closing ready[1]. The child must still close its copy of channel[0]. Otherwise it would hold its own peer open, its read would never end, and waitpid in the destructor would block forever.

No separate check seems necessary, because the benchmark exercises the handshake itself. What should be confirmed is that the two locked variants still start only after the report has arrived, and that they finish instead of hanging in waitpid. The timed work does not depend on which kind of descriptor the parent holds, so I expect the measurements to stay comparable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,14 @@
     {
         if (lock == Lock::None)
             return;
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        // The parent's end, then the child's: the child reports over it whether it has the lock,
+        // then holds the lock until the parent closes its end.
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
             std::abort();
         m_child = fork();
         if (m_child == 0) {
-            close(ready[0]);
-            close(release[1]);
+            close(channel[0]);
             sqlite3* db = nullptr;
             const char* sql = lock == Lock::All ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
                                                 : "BEGIN IMMEDIATE;";
@@ -42,30 +44,28 @@
                                 sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK
                             ? 1
                             : 0;
-            (void)!write(ready[1], &done, 1);
+            (void)!write(channel[1], &done, 1);
             char byte = 0;
-            (void)!read(release[0], &byte, 1);
+            (void)!read(channel[1], &byte, 1);
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        m_release = release[1];
+        close(channel[1]);
+        m_channel = channel[0];
         char done = 0;
-        if (read(ready[0], &done, 1) != 1 || done != 1)
+        if (read(m_channel, &done, 1) != 1 || done != 1)
             std::abort();
-        close(ready[0]);
     }
     ~Holder()
     {
-        if (m_release >= 0)
-            close(m_release);
+        if (m_channel >= 0)
+            close(m_channel);
         if (m_child > 0)
             waitpid(m_child, nullptr, 0);
     }
 
   private:
     pid_t m_child = -1;
-    int m_release = -1;
+    int m_channel = -1;
 };
 
 void startWithRecords(benchmark::State& state, Lock lock)
